The site file fuzz target repeats itself where it should state things once. The location of the site file under the prefix is spelled out both in the setup and in the run, the tmpfs question is answered and then worked out again from the chosen folder, and the identifier checks decide twice, in two conditional expressions, whether the identifier is 0. The run itself is buried under file handling. Please tidy this so that the run reads as its sequence of steps and a failing identifier check is easy to place. Each existing check must stay as strict as it is.

This is a cleanup of a fuzz target, so what it accepts and what it traps on must not move. The entry point should read as a short list of steps: read the bytes from memory, put them on disk, load the catalogue, compare. At present a nested block with eight lines of comments and statements on how to write a file sits between the first and third steps, and it hides the comparison that the target exists for.

The location of the site file is the clearest duplication. LLVMFuzzerInitialize creates prefix + "/MyDevice", and LLVMFuzzerTestOneInput builds prefix + "/MyDevice/DGPSSites.csv" again for each input. The two literals have to agree, because open creates the file but not its directory. If somebody changed only one of them, out would be negative and the Check on it would trap at once, which looks like a finding although only the harness is wrong. I want the directory named in one place and the full path derived from it there.

So the setup fills a siteFile string next to prefix, and a WriteSiteFile function uses it. The order matters: mkdtemp replaces the XXXXXX in prefix in place, so siteFile has to be composed after that call. I compose it directly after the directory is created, from the same device string. For a prefix that ends up as /dev/shm/ostrel-fuzz-Ab12Cd, the present code opens /dev/shm/ostrel-fuzz-Ab12Cd/MyDevice/DGPSSites.csv, and the new code opens the same path. The only difference is that the string is built once per process instead of once per input.

WriteSiteFile keeps the system calls as they are: the unlink when the folder is not in memory, the same open flags and mode 0600, the Check that covers both the descriptor and the number of bytes written, and the close. The descriptor is closed before the function returns, just as it is closed before the end of the present block, so the catalogue still reads a finished file. The two comments about ext4 writeback and about avoiding a stream's buffer explain choices that are not obvious, so they move along with the calls. I considered replacing all this with a std::ofstream, which would be shorter, but the existing comment rejects that for its cost.

The tmpfs decision is also made in a roundabout way. The setup asks is_directory about /dev/shm, uses the answer to choose folder, and then compares folder with "/dev/shm" to recover the answer. Storing the answer in inMemory first and choosing folder from it says the same thing directly. The results match in both cases: when /dev/shm is a directory, folder is /dev/shm and inMemory is true. When it is not, folder comes from temp_directory_path, which only returns an existing directory, so it cannot be /dev/shm and inMemory is false either way.

The identifier checks are the part I find hardest to read. For each of a site's two identifiers the loop evaluates id == 0 ? ... : ... for FindSiteById, and then again for FindSitesById. These are really two separate cases. Identifier 0 means that nothing may be found by either lookup. Any other identifier means that the site found must carry it, and that the list must contain the current site exactly once. A CheckIdIndex function with one branch on 0 states those cases separately, and a trap then falls on a line that belongs to only one of them.

Take the record Europe,Germany,Helgoland,100,313000,491,0. For 491 the present expressions reduce to found being non-null with 491 as one of its identifiers, and std::count giving 1. For 0 they reduce to found being nullptr and all.empty() being true. With the new function, 491 passes the branch and meets the same two checks, while 0 enters the branch, meets the combined check and returns.

A record that ends in 491,491 is worth a thought as well. The present loop visits 491 twice and expects a count of 1 both times, since the catalogue promises each site once under an identifier. Two plain calls, one with GetStationId and one with GetSecondStationId, do exactly the same, so I do not filter out the repeat. Both lookups now run before the first check, which makes no difference to the outcome, because they are const queries and any failed check traps.

I leave the region part of CheckIndices alone. It is a single nested walk with a counter and repeats nothing, so splitting it off would only add a function. I also keep CheckIndices as the one call that the entry point makes for the indices, so the entry point does not need to know how the checks are divided.

No further cases are needed, because the target already runs on arbitrary bytes. What has to hold is that inputs with a zero identifier, with two equal identifiers and with no site at all still pass. An empty input is the simplest of the last kind: write is asked for 0 bytes and must return 0, and LoadSiteList is then expected to return FALSE, as before. A short run of the target over such inputs, once with a tmpfs and once without, would exercise both values of inMemory.

@@ -21,6 +21,7 @@
 namespace {
 
 std::string prefix;
+std::string siteFile;   // where the catalogue looks first, under the prefix
 bool inMemory = false;  // the prefix is on a tmpfs
 
 void Check(bool condition) {
@@ -49,6 +50,30 @@
     return sites;
 }
 
+// Puts the input where the catalogue looks for its site file.
+void WriteSiteFile(std::string_view bytes) {
+    // On a disk, a new file, not one cut to nothing: ext4 writes back a file
+    // truncated and rewritten when it is closed. A tmpfs writes back nothing.
+    if (!inMemory) ::unlink(siteFile.c_str());
+    // Written straight through: a stream's buffer would cost more than the write.
+    const int out = ::open(siteFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Check(out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    ::close(out);
+}
+
+// One identifier of a site, looked up both ways.
+void CheckIdIndex(const kvCSiteCatalogue& catalogue, const kvCBeaconSite* site, WORD id) {
+    const kvCBeaconSite* found = catalogue.FindSiteById(id);
+    const kvCSiteList& all = catalogue.FindSitesById(id);
+    if (id == 0) {  // no identifier: nothing is found under it
+        Check(found == nullptr && all.empty());
+        return;
+    }
+    Check(found && (found->GetStationId() == id || found->GetSecondStationId() == id));
+    // Every site under an identifier is kept, once.
+    Check(std::count(all.begin(), all.end(), site) == 1);
+}
+
 void CheckIndices(const kvCSiteCatalogue& catalogue) {
     std::size_t listed = 0;
     for (const auto& [region, countries] : catalogue.sitesByRegion) {
@@ -64,14 +89,8 @@
     Check(listed == catalogue.allSites.size());
     for (const auto& site : catalogue.allSites) {
         Check(IsSite(*site));
-        for (WORD id : {site->GetStationId(), site->GetSecondStationId()}) {
-            const kvCBeaconSite* found = catalogue.FindSiteById(id);
-            Check(id == 0 ? found == nullptr
-                          : found && (found->GetStationId() == id || found->GetSecondStationId() == id));
-            // Every site under an identifier is kept, once.
-            const kvCSiteList& all = catalogue.FindSitesById(id);
-            Check(id == 0 ? all.empty() : std::count(all.begin(), all.end(), site) == 1);
-        }
+        CheckIdIndex(catalogue, site, site->GetStationId());
+        CheckIdIndex(catalogue, site, site->GetSecondStationId());
     }
 }
 
@@ -82,12 +101,13 @@
     // In memory where the system has a tmpfs: the input is written anew each
     // run, and a disk file system's writeback would be most of a run's time.
     std::error_code noShm;
-    const std::filesystem::path folder =
-        std::filesystem::is_directory("/dev/shm", noShm) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    inMemory = folder == "/dev/shm";
+    inMemory = std::filesystem::is_directory("/dev/shm", noShm);
+    const std::filesystem::path folder = inMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
     prefix = (folder / "ostrel-fuzz-XXXXXX").string();
     if (!::mkdtemp(prefix.data())) std::abort();
-    std::filesystem::create_directories(prefix + "/MyDevice");
+    const std::string device = prefix + "/MyDevice";
+    std::filesystem::create_directories(device);
+    siteFile = device + "/DGPSSites.csv";
     ::setenv("OSTREL_PREFIX", prefix.c_str(), 1);
     ::unsetenv("OSTREL_DEBUG_LOG");
     std::atexit([] {
@@ -100,16 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t fromMemory = SitesReadFromMemory(bytes);
-    {
-        // On a disk, a new file, not one cut to nothing: ext4 writes back a file
-        // truncated and rewritten when it is closed. A tmpfs writes back nothing.
-        const std::string path = prefix + "/MyDevice/DGPSSites.csv";
-        // Written straight through: a stream's buffer would cost more than the write.
-        if (!inMemory) ::unlink(path.c_str());
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Check(out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-        ::close(out);
-    }
+    WriteSiteFile(bytes);
     kvCSiteCatalogue catalogue;
     // A file with no site is passed over, and there is no other to find.
     Check(catalogue.LoadSiteList() == (fromMemory > 0 ? TRUE : FALSE));
